The make-up of the known_hosts toolbar is written down twice. `itemIdentifiers()` spells out its own list of names, while `toolbar()` adds the flexible space, the command buttons and the separator from separate code. Nothing ties the two together, so a button added or moved in one place leaves the other wrong without any warning.

Let one definition decide which items stand ahead of the search field and in what order, for both the reported identifiers and the built toolbar. The search field still comes last. Identifiers, texts, icons, commands and the toolbar's look stay as they are.

The toolbar's content is described in two places that know nothing of each other. `itemIdentifiers()` returns a hand-written list of seven names, from "flexibleSpace" to "search". `toolbar()` has a local table of four command items, adds a flexible space before looping over them, and calls `addSeparator()` after the loop. The two agree today only because both were typed in the same order.

The weakness appears with the next change to the toolbar. Suppose I add a fifth row to the local table between "khRevoked" and "khComment". The loop then makes five buttons, but `itemIdentifiers()` still returns the same seven names and omits the new one. The compiler has no reason to object. Swapping "khComment" and "khDelete" in one place only goes wrong in the same silent way.

There is also a smaller awkwardness around "space". It is an entry in the identifier list, but no line that builds the toolbar uses that name. A reader has to compare positions to work out that it stands for the `addSeparator()` call after the loop. The flexible space has the same problem, although the helper function at least shares its name.

So I want one ordered table holding the flexible space, the four commands and the separator, each with its identifier. It has to live outside `toolbar()`, because `itemIdentifiers()` is static and needs it as well. A function in the anonymous namespace, `leadingItems()`, does this without touching the class declaration. Both member functions then walk the result of that function.

The rows are no longer all buttons, so `Item` needs to say what it puts into the toolbar. I add a small `ItemKind` enum with `flexibleSpace`, `command` and `separator`, and make it the first field. I considered letting the loop recognise the spacer and the separator by comparing identifiers, which needs no enum. That makes the strings carry behaviour, and a mistyped "space" would then be treated as a command with an empty selector.

A spacer or separator has no label, tooltip, symbol or selector. I give those four fields default initialisers, so such a row is just a kind and an identifier. `ImageSymbol` has no default constructor, only one that takes a `Case`, so `symbol` becomes a `std::optional<ImageSymbol>`. Filling in an arbitrary picture for a separator would compile too, but it would state something untrue in the table. I include `<optional>` directly, since the struct now depends on it.

The alternative of deriving the list from the finished toolbar does not work. `itemIdentifiers()` is static and can be asked before any toolbar exists, and building one needs an `ActionRouter`. Making the hand-written list the master and looking up each button by name is no better. It still leaves two lists, and it adds the case of a name that has no matching row.

The search field stays out of the table on purpose. It is kept in `m_searchField` and is constructed with a callback that captures a guarded router pointer, so a plain row of texts cannot describe it. It also has a fixed place at the end. `itemIdentifiers()` therefore appends "search" after the table's names, and `toolbar()` goes on to the field after the loop. A comment there states that rule, because the name `leadingItems()` only makes sense alongside it.

The translated texts need some care. In the present code `tr()` resolves inside the class, and in a free function it would not. I call `KnownHostsToolbarHandler::tr` explicitly, which keeps the translation context, so existing translations of "Certification Authority" and the other strings still apply. I also do not store the table in a static variable. It is made on each call, because a stored copy would keep whatever language was installed when it was first asked for. Rebuilding six small rows costs very little for a list that is requested rarely.

In the loop, the spacer and separator are handled first, each ending with `continue`, and the command code below them keeps its shape. The command row for "khDelete" still calls `addCommand` with "delete:", "khDelete" and the label "Delete", then sets the tooltip and adds the action. Only the icon line differs, because the symbol is now optional: the icon is set when a symbol is there. All four command rows have one, so their icons are the same as before.

For `itemIdentifiers()`, the present result is flexibleSpace, khCA, khRevoked, khComment, khDelete, space, search. Under the new lines the loop appends the six names of the table in that order and "search" follows, which gives the same seven strings. With the imagined fifth command row between "khRevoked" and "khComment", the present lines still return seven names, while the new ones return eight, with the new name in fourth place. The toolbar gains its button at the matching position from the same row.

Building the toolbar also gives what it gives now. The flexible space is the first row, so `addWidget(flexibleSpace(m_toolbar))` runs before any button. The separator is the last row, so `addSeparator()` runs after the fourth button and before the search field is made. The window controller, which passes the returned toolbar to `addToolBar`, needs no change. I do not give the spacer or the separator an object name, since that would be a visible difference nobody needs for this. The comment at the top of the file describes the buttons as coming from a table and the rest as separate, so it has to be reworded too.

A test should compare `itemIdentifiers()` with the seven literal names, so that an accidental reordering of the table is noticed. A second one should build the toolbar with a router and walk its actions next to that list: the widget for each command action should carry the identifier at the same index, and the action at the index of "space" should answer true to `isSeparator()`. That pins down the agreement between the two functions, which is the point of the change. Checking the tooltip and a non-null icon on each command button would also guard the texts and symbols against slips while the rows move.

@@ -1,8 +1,9 @@
 /*
- * Builds the known_hosts window's toolbar once and hands back the same one afterwards: a flexible
- * space, four command buttons made through the ActionRouter from a table of items, a separator and
- * the search field. Both the search field's edits and activateSearchField report the search text
- * to the router as "filterChanged:".
+ * Builds the known_hosts window's toolbar once and hands back the same one afterwards. One table
+ * lists, in order, the items ahead of the search field: a flexible space, four command buttons made
+ * through the ActionRouter and a separator. The toolbar and itemIdentifiers both follow that table
+ * and end with the search field. Both the search field's edits and activateSearchField report the
+ * search text to the router as "filterChanged:".
  */
 #include "KnownHosts/KnownHostsToolbarHandler.h"
 
@@ -14,14 +15,25 @@
 #include <QSizePolicy>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
+// What an item puts into the toolbar.
+enum class ItemKind {
+    flexibleSpace,
+    command,
+    separator,
+};
+
+// Only a command fills the fields after the identifier.
 struct Item {
+    ItemKind kind;
     QString identifier;
-    QString label;
-    QString toolTip;
-    ImageSymbol symbol;
-    QString selector;
+    QString label = {};
+    QString toolTip = {};
+    std::optional<ImageSymbol> symbol = {};
+    QString selector = {};
 };
 
 // An empty widget that expands horizontally, pushing the following items to the toolbar's trailing
@@ -31,6 +43,27 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The items ahead of the search field, in the toolbar's order. Made anew on each call, so the texts
+// come from the translation installed at that moment.
+QList<Item> leadingItems()
+{
+    return {
+        { ItemKind::flexibleSpace, QStringLiteral("flexibleSpace") },
+        { ItemKind::command, QStringLiteral("khCA"), KnownHostsToolbarHandler::tr("Certification Authority"),
+            KnownHostsToolbarHandler::tr("Mark as Certification Authority"), ImageSymbol::certificationAuthority,
+            QStringLiteral("changeCertAuthorityMarker:") },
+        { ItemKind::command, QStringLiteral("khRevoked"), KnownHostsToolbarHandler::tr("Revoked"),
+            KnownHostsToolbarHandler::tr("Mark as Revoked"), ImageSymbol::revoked,
+            QStringLiteral("changeRevokedMarker:") },
+        { ItemKind::command, QStringLiteral("khComment"), KnownHostsToolbarHandler::tr("Comment"),
+            KnownHostsToolbarHandler::tr("Comment selected hosts"), ImageSymbol::comment,
+            QStringLiteral("changeComment:") },
+        { ItemKind::command, QStringLiteral("khDelete"), KnownHostsToolbarHandler::tr("Delete"),
+            KnownHostsToolbarHandler::tr("Delete selected hosts"), ImageSymbol::trash, QStringLiteral("delete:") },
+        { ItemKind::separator, QStringLiteral("space") },
+    };
 }
 
 } // namespace
@@ -43,8 +76,13 @@
 
 QStringList KnownHostsToolbarHandler::itemIdentifiers()
 {
-    return { QStringLiteral("flexibleSpace"), QStringLiteral("khCA"), QStringLiteral("khRevoked"),
-        QStringLiteral("khComment"), QStringLiteral("khDelete"), QStringLiteral("space"), QStringLiteral("search") };
+    QStringList identifiers;
+    const QList<Item> items = leadingItems();
+    for (const Item& item : items) {
+        identifiers.append(item.identifier);
+    }
+    identifiers.append(QStringLiteral("search"));
+    return identifiers;
 }
 
 QToolBar* KnownHostsToolbarHandler::toolbar(ActionRouter& router)
@@ -55,16 +93,7 @@
         return m_toolbar;
     }
     m_router = &router;
-    const QList<Item> items = {
-        { QStringLiteral("khCA"), tr("Certification Authority"), tr("Mark as Certification Authority"),
-            ImageSymbol::certificationAuthority, QStringLiteral("changeCertAuthorityMarker:") },
-        { QStringLiteral("khRevoked"), tr("Revoked"), tr("Mark as Revoked"), ImageSymbol::revoked,
-            QStringLiteral("changeRevokedMarker:") },
-        { QStringLiteral("khComment"), tr("Comment"), tr("Comment selected hosts"), ImageSymbol::comment,
-            QStringLiteral("changeComment:") },
-        { QStringLiteral("khDelete"), tr("Delete"), tr("Delete selected hosts"), ImageSymbol::trash,
-            QStringLiteral("delete:") },
-    };
+    const QList<Item> items = leadingItems();
     m_toolbar = new QToolBar(router.window());
     m_toolbar->setObjectName(QStringLiteral("toolbar.kh"));
     m_toolbar->setMovable(false);
@@ -72,12 +101,21 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The toolbar cannot be hidden from the window's toolbar context menu.
     m_toolbar->toggleViewAction()->setVisible(false);
-    m_toolbar->addWidget(flexibleSpace(m_toolbar));
     for (const Item& item : items) {
+        if (item.kind == ItemKind::flexibleSpace) {
+            m_toolbar->addWidget(flexibleSpace(m_toolbar));
+            continue;
+        }
+        if (item.kind == ItemKind::separator) {
+            m_toolbar->addSeparator();
+            continue;
+        }
         // The router makes the action for the selector, so its enabled state and triggering follow
         // the window's commands; the button then gets the item's identifier as its object name.
         QAction* action = router.addCommand(item.selector, item.identifier, item.label);
-        action->setIcon(item.symbol.icon());
+        if (item.symbol) {
+            action->setIcon(item.symbol->icon());
+        }
         action->setToolTip(item.toolTip);
         m_toolbar->addAction(action);
         if (QWidget* button = m_toolbar->widgetForAction(action)) {
@@ -85,7 +123,7 @@
             button->setAccessibleName(item.label);
         }
     }
-    m_toolbar->addSeparator();
+    // The search field always ends the toolbar, as "search" ends itemIdentifiers.
     // The field's callback may outlive the router; the guarded pointer turns a late edit into
     // nothing.
     QPointer<ActionRouter> guarded(&router);
